The shell item menu is meant to act on whatever is selected when an entry is clicked, since the selection may have changed after the menu was made. The delete test builds the menu for the same file its callback returns, so a menu acting on the wrong item still passes. Clicking Rename is not checked in the rename test either. Make both tests catch these mistakes.

The delete test passes file.get() to CreateShellItemMenu as the folder, and its callback returns file.get() as well. The contract of CreateShellItemMenu is that each entry runs its verb on the item the callback gives at click time, because the selection may have changed. With one item in both roles, the test cannot tell a correct menu from one that keeps the item it was built for, or from one that calls the callback once while being built. In all three cases asked is "a.txt" and a.txt lands in the trash, so the check is blind to a mistake that would delete the wrong file.

Giving the callback a different item from the menu exposes the first mistake but not the second. I therefore use a variable, selected, which points to a new b.txt while the menu is built for b.txt, and which moves to a.txt just before the click. A menu that holds on to its original folder, or reads the callback too early, then asks about "b.txt" where the test expects "a.txt". A correct menu still asks about "a.txt", so the existing expectations on the question and on the trash keep their values. I add one more expectation, that b.txt still exists, because the cost of this mistake is losing the file the user had moved away from.

The rename test has a related gap. It calls RunShellVerb directly with "rename" and sees edits reach 1, but it does not click the Rename entry. An entry wired to the wrong verb would go unnoticed there. I build a menu for the sub folder with a.txt as the callback's item, click Rename, and expect edits to be 2. The "format" call and the call with empty hooks both return false, and neither should count as an edit.

The Execute hook receives only the verb and the handled flag, so it cannot say which item a rename is for. Recording the item there would need a different hook signature, which is no job for a test. Instead the callback sets looked, and the test clears that flag after the menu exists and before the click. This pins down that the callback is consulted for the click, though not which item reaches the view. An exact number of callback calls would be too strict, since the contract does not promise one. The last expectation, that a.txt is still there under its name, confirms that the entry leaves the renaming to the view.

I leave the Open entry alone. Clicking it would probably start a desktop handler, and whether the Execute hook can intercept "open" still has to be checked. I also make no claim about whether Completed follows a rename that the view handles. Both additions rest on the menu's stated contract, so they should hold for the program as it stands.

@@ -83,12 +83,19 @@
         asked = name;
         return true;
     });
+    // The menu is built for b.txt and the selection moves to a.txt before the click, so the verb
+    // has to take its item from the callback at click time, not when the menu is made.
+    Dir.Write("home/b.txt", "y");
+    auto other = Item(Home + "/b.txt");
+    TskShellFolder* selected = other.get();
     TskSkinPopupMenu* m = CreateShellItemMenu(
-        Form, file.get(), [&] { return file.get(); }, hooks);
+        Form, other.get(), [&] { return selected; }, hooks);
     ASSERT_NE(m, nullptr);
+    selected = file.get();
     m->Items()->Find("Delete")->Click();
-    // The question is given the item's display name only, not its full path.
+    // The question is given the selected item's display name only, not its full path.
     EXPECT_EQ(asked, "a.txt");
+    EXPECT_TRUE(FileExists(Home + "/b.txt")) << "the item the menu was built for is kept";
     EXPECT_FALSE(FileExists(Home + "/a.txt"));
     EXPECT_TRUE(FileExists(Home + "/data/Trash/files/a.txt"));
     // A delete that goes through is reported once, with its verb and success.
@@ -128,6 +135,23 @@
     EXPECT_EQ(edits, 1);
     EXPECT_FALSE(RunShellVerb(file.get(), "format", hooks)) << "unknown verbs do nothing";
     EXPECT_FALSE(RunShellVerb(file.get(), "rename", {})) << "no view to edit in";
+    // The menu's Rename entry reaches the same hook. The hook is not told the item, so the
+    // callback records that the click asks for it.
+    auto folder = Item(Home + "/sub");
+    bool looked = false;
+    TskSkinPopupMenu* m = CreateShellItemMenu(
+        Form, folder.get(),
+        [&] {
+            looked = true;
+            return file.get();
+        },
+        hooks);
+    ASSERT_NE(m, nullptr);
+    looked = false;
+    m->Items()->Find("Rename")->Click();
+    EXPECT_TRUE(looked) << "the item is the one selected at the click";
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(FileExists(Home + "/a.txt")) << "the renaming is left to the view";
 }
 
 } // namespace
